The signal looper's test fixture and its two-thread test treat the two channels in several different ways: index loops, a literal list of 0 and 1, and hand-written pairs of calls. The two-thread test also takes its output one sample at a time, in a nested loop that keeps its counter in the for header, and stores it in the buffer that the next write sends. Please make this code say plainly what it does for both channels, and keep received samples apart from sent ones. The existing checks must stay as strict as they are, and pairs must still count once.

The fixture and the two-thread test do the same thing in three notations. The constructor and Write count an index from 0 up to ZSignalLooper::kChannels. The pass lambda spells the channels out, once as std::min over InputFree(0) and InputFree(1), and once as a condition on OutputAvailable(0) and OutputAvailable(1). Its innermost loop then runs over the list {0, 1}. A reader has to check each form to see that they all mean both channels.

The read part is the most awkward. The outer for has no initialiser, tests both channels, and increments read in its header, while the inner loop calls OutputRead for a single sample per channel. The comment needs two sentences to explain that a pair counts once. What the code wants to say is short: find out how many samples both channels have, take that many from each, and add that number to read.

I therefore give the fixture one range that names the channels, made with std::views::iota from 0 to ZSignalLooper::kChannels. A std::array holding 0 and 1 would be just as short, but it would repeat the channel count by hand, whereas the range follows the constant. This needs the ranges header, which is standard C++20. The looper's interface already takes std::span, so the language version is sufficient.

On top of that range the fixture gets three small members beside Write. Room gives the smallest InputFree over the channels, Ready gives the smallest OutputAvailable, and Read takes a count from each channel, mirroring Write. I prefer these to free functions because they need the looper and the buffers, which the fixture owns. I also leave ZSignalLooper alone, since asking about both channels at once is a convenience for this test and not something its interface has to offer.

Reading a block raises a question that reading single samples mostly hides. At present OutputRead writes into transfer, which is also the source of InputWrite, so the first sample of the next input block is whatever was read last. If I read 64 samples into the same place, the whole next block would be earlier output. ProbeBay exports value plus the sum of its audio imports, so samples fed back on both channels would roughly double on each round and soon leave the range of float. A separate buffer named received avoids this. A ZBuffer starts with all samples at 0 and nothing else in the fixture writes to transfer, so the input stays silent.

The sizes need care, because a block read can overrun a buffer where a read of one sample cannot. Ready starts from received.Length(), which is 4096, and only goes down from there, so Read never gets a larger count from the test than the buffer holds. Room starts from transfer.Length() for the same reason. If an output FIFO ever held more than 4096 samples, the rest would simply wait for the next call of pass.

Take a pass after which both output channels hold 64 samples and no other thread adds any. Today the loop runs 64 times, makes 128 calls of OutputRead, and raises read by 64. With the new code Ready returns 64, Read makes two calls of OutputRead with 64 samples each, and read also rises by 64. Now take channel 0 with 64 samples and channel 1 with none. Today the condition fails at once and read does not change. In the new code Ready returns 0, the block under the if is skipped, and read stays as it is.

There is one difference while the driver's thread runs. The present loop asks again after each pair, so it also picks up samples that arrive while it is reading. The new code takes the number once, and later samples wait for the next pass. That is safe: the test is the only reader of the output FIFOs, so another pass can only add to what Ready has counted. The samples reported by the channel with fewer are also present in the other one, so neither call of OutputRead asks for too much.

The checks keep their meaning. The condition read > 0 still becomes true as soon as a pass delivers a pair, and EXPECT_LE still compares pairs read with samples written per channel. Writing still requires room for a whole block of 64 on both channels, so the two inputs stay in step. The calls of Drain and Fill, and their order relative to the write and the read, do not change.

A pass gets shorter, because up to 128 small reads become two larger ones. The 2000 passes therefore probably finish sooner and spend a larger share of their time in Drain and Fill, which is where the two threads can meet. I see no need for a new case, since the existing test already pins down the count, and the helpers are exercised by it on each pass.

@@ -10,10 +10,15 @@
 
 #include <boost/make_shared.hpp>
 
+#include <ranges>
+
 using namespace orvane;
 
 namespace
 {
+
+/// The numbers of the looper's channels, for loops that treat the channels alike.
+constexpr auto kAllChannels = std::views::iota(std::int32_t{0}, ZSignalLooper::kChannels);
 
 /// A looper with one bay between its ends.
 struct ZSignalLooperTest : testing::Test
@@ -22,7 +27,7 @@
     // probe. This makes a loop through the looper for both channels.
     ZSignalLooperTest()
     {
-        for (std::int32_t channel = 0; channel < ZSignalLooper::kChannels; ++channel) {
+        for (const std::int32_t channel : kAllChannels) {
             bay->Route(channel, *looper.GetInputBay(), channel);
             looper.GetOutputBay()->Route(channel, *bay, channel);
         }
@@ -37,14 +42,41 @@
     void Write(std::uint32_t count)
     {
         // Each channel gets the first count samples of the 4096-sample transfer buffer.
-        for (std::int32_t channel = 0; channel < ZSignalLooper::kChannels; ++channel)
+        for (const std::int32_t channel : kAllChannels)
             looper.InputWrite({transfer.Data(), count}, channel);
+    }
+
+    /// Reads count samples from both channels. They go to a buffer of their own, so that Write
+    /// does not send them again.
+    void Read(std::uint32_t count)
+    {
+        for (const std::int32_t channel : kAllChannels)
+            looper.OutputRead({received.Data(), count}, channel);
+    }
+
+    /// Samples that both input channels have room for, at most what one Write can send.
+    [[nodiscard]] std::uint32_t Room() const
+    {
+        std::uint32_t room = transfer.Length();
+        for (const std::int32_t channel : kAllChannels)
+            room = std::min(room, looper.InputFree(channel));
+        return room;
+    }
+
+    /// Samples that both output channels hold, at most what one Read can take.
+    [[nodiscard]] std::uint32_t Ready() const
+    {
+        std::uint32_t ready = received.Length();
+        for (const std::int32_t channel : kAllChannels)
+            ready = std::min(ready, looper.OutputAvailable(channel));
+        return ready;
     }
 
     SmallApplication app;
     ZSignalLooper looper{&app};
     boost::shared_ptr<ProbeBay> bay = probe("bay", 2, 2);
     ZBuffer transfer{4096, "transfer"};
+    ZBuffer received{4096, "received"};
 };
 
 }  // namespace
@@ -97,17 +129,18 @@
         const ZInterfaceUnlock unlocked;
         // Writing happens only when both channels have room for a whole block of 64, so the two
         // channels stay in step.
-        if (std::min(looper.InputFree(0), looper.InputFree(1)) >= 64) {
+        if (Room() >= 64) {
             Write(64);
             written += 64;
         }
         looper.Drain();
         looper.Fill(64);
-        // Samples are read one at a time and in pairs, one from each channel. A pair counts once,
-        // and reading stops as soon as either channel runs dry.
-        for (; looper.OutputAvailable(0) > 0 && looper.OutputAvailable(1) > 0; ++read)
-            for (const std::int32_t channel : {0, 1})
-                looper.OutputRead({transfer.Data(), 1}, channel);
+        // Both channels give the same number of samples. A pair, one sample from each channel,
+        // counts once, and nothing is read while either channel is dry.
+        if (const std::uint32_t ready = Ready(); ready > 0) {
+            Read(ready);
+            read += ready;
+        }
     };
     for (int i = 0; i < 2000; ++i)
         pass();
